The ISO currency table takes its rows and numeric codes entirely from the installed ICU data; only the minor units of the specially displayed currencies are fixed. If an ICU release does not list one of those currencies, or has no numeric code for it, the till cannot accept it. Those currencies should be supported with ISO's numeric code and minor unit whichever ICU release is installed. Also, when reading ICU's list fails partway, the table silently comes back truncated and still passes the start-up check. It should come back empty in that case, so that start-up refuses it.

The sixteen entries in `kIsoMinorUnits` are the currencies that receipts display specially, and the file comment says they are pinned so that an ICU update cannot change how their amounts print. That promise covers only one field. The loop in `ReadCurrency` overwrites `row.minor_unit`, while `row.numeric_code` is whatever `ucurr_getNumericCode` returns. The pin also only acts on a code that ICU has already listed, because `ReadCurrency` runs on what the enumeration yields.

Both gaps matter because of what happens downstream. `BuildCurrencyCatalog` takes a row only when its numeric code is positive and its minor unit is 0 to 4, so a row with a numeric code of 0 is dropped. A currency with no row at all fares the same, and `ValidateCurrencyCode` then reports it as unsupported. A correct minor unit is of no use to a currency that never reaches the catalog.

BYN is a good example, since it is one of the younger codes in the list. Suppose the installed ICU data predates it. Today the enumeration never yields "BYN", the entry `{"BYN", 2}` is never consulted, and the table has no BYN row. If ICU did list the code but returned 0 as its number, the row would carry numeric code 0 and minor unit 2, and the catalog would refuse it. With the new code both situations produce a row with numeric code 933 and minor unit 2.

To get there I widen the pinned entry from a pair to a small struct, `PinnedCurrency`, with the alphabetic code, the numeric code and the minor unit. A second array holding just the numeric codes would also work, but then two lists of the same sixteen codes would have to be kept in step. `FindPinned` looks an entry up, and `ReadCurrency` applies both numbers from it. I let the pinned number win outright instead of using it only when ICU returns 0, because the minor unit already works that way and one rule for both fields is easier to trust. With ICU data that agrees with ISO, the numeric codes come out the same as before.

The missing rows are added in `ActiveIsoCurrencies` once the enumeration is closed. Each pinned code that is not in the table goes through the same `ReadCurrency`, so a supplied row is built exactly like a listed one. Its name still comes from ICU, which for a code it does not know probably hands back the code itself; that is acceptable for a fallback, and I prefer it to pinning English names here as well. Supplied rows go at the end, so the rows that ICU lists keep their order. `ReadCurrency` now takes a `std::string_view`, because the pinned codes are views. It copies exactly three characters, and the loop only passes codes of length 3, so it does not need a terminating NUL.

Adding rows makes the second problem more pressing. The enumeration loop breaks both when `uenum_next` returns a null pointer at the end and when `status` reports a failure, and the table is then returned without telling the two apart. If ICU failed after 40 three-letter codes, the caller would get 40 rows today, and the start-up check would accept them because `VerifyCurrencyCatalog` asks only for a non-empty catalog with sound entries. The new code returns an empty table in that case, which the check rejects.

I also have to avoid hiding a failure that is detected today. If ICU lists nothing without reporting an error, the table is empty now and the check fails. Filling in the pinned rows unconditionally would turn that into a catalog of sixteen currencies that looks healthy. So the early return covers an empty table as well as a failed status, and pinned rows only ever complete a list that was really read.

One trade-off remains. If ICU's data lacked numeric codes altogether, every row would be refused today and start-up would fail, whereas the pinned currencies would now get through on their own. I accept that, because those are the currencies whose support must not depend on ICU, but it is a good reason for a test to watch the size of the catalog.

A test should pin down that each of the sixteen codes appears exactly once in the table with its ISO numeric code and minor unit, for example BHD with 48 and 3, JPY with 392 and 0, and USD with 840 and 2. It should also check that the table holds more than sixteen rows, which shows that ICU's list was read. The failure branch is harder to reach, since it needs an ICU enumeration that fails partway, so I would check it by reading the code.

@@ -1,15 +1,17 @@
 // Reads the ISO 4217 table of active currencies from ICU's currency data.
 // ICU follows CLDR, whose fraction digits differ from ISO 4217 for a few
-// currencies; for the ones receipts display specially ISO's minor unit is
-// pinned here so an ICU update cannot change how their amounts print.
+// currencies, and which currencies it lists varies with the ICU release. For
+// the ones receipts display specially ISO's numeric code and minor unit are
+// pinned here, and a row missing from ICU's list is added, so no ICU release
+// can drop them or change how their amounts print.
 
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "tarvos/internal/pos/domain/currency/catalog.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 16> kIsoMinorUnits = {{
-    {"BHD", 3}, {"BYN", 2}, {"EUR", 2}, {"GBP", 2}, {"IDR", 2}, {"JOD", 3}, {"JPY", 0}, {"KWD", 3},
-    {"KZT", 2}, {"OMR", 3}, {"RUB", 2}, {"THB", 2}, {"TND", 3}, {"UAH", 2}, {"USD", 2}, {"VND", 0},
+// ISO 4217's own numbers for a currency that must not depend on ICU's data.
+struct PinnedCurrency {
+  std::string_view alpha_code;
+  int numeric_code;
+  int minor_unit;
+};
+
+constexpr std::array<PinnedCurrency, 16> kPinnedCurrencies = {{
+    {"BHD", 48, 3},  {"BYN", 933, 2}, {"EUR", 978, 2}, {"GBP", 826, 2},
+    {"IDR", 360, 2}, {"JOD", 400, 3}, {"JPY", 392, 0}, {"KWD", 414, 3},
+    {"KZT", 398, 2}, {"OMR", 512, 3}, {"RUB", 643, 2}, {"THB", 764, 2},
+    {"TND", 788, 3}, {"UAH", 980, 2}, {"USD", 840, 2}, {"VND", 704, 0},
 }};
 
 std::string ToUTF8(const UChar* text, int32_t length) {
@@ -32,19 +43,26 @@
   return out;
 }
 
-IsoCurrency ReadCurrency(const char* code) {
+const PinnedCurrency* FindPinned(std::string_view code) {
+  const auto it = std::ranges::find(kPinnedCurrencies, code, &PinnedCurrency::alpha_code);
+  return it == kPinnedCurrencies.end() ? nullptr : &*it;
+}
+
+// The code has exactly three characters.
+IsoCurrency ReadCurrency(std::string_view code) {
   IsoCurrency row;
   row.alpha_code = code;
   std::array<UChar, 4> ucode{};
-  u_charsToUChars(code, ucode.data(), 3);
+  u_charsToUChars(code.data(), ucode.data(), 3);
 
   row.numeric_code = ucurr_getNumericCode(ucode.data());
 
   UErrorCode status = U_ZERO_ERROR;
   row.minor_unit = ucurr_getDefaultFractionDigits(ucode.data(), &status);
   if (U_FAILURE(status)) row.minor_unit = -1;  // refused by the catalog's rule
-  for (const auto& [pinned, digits] : kIsoMinorUnits) {
-    if (pinned == row.alpha_code) row.minor_unit = digits;
+  if (const PinnedCurrency* pinned = FindPinned(code)) {
+    row.numeric_code = pinned->numeric_code;
+    row.minor_unit = pinned->minor_unit;
   }
 
   UBool is_choice_format = false;
@@ -70,6 +88,13 @@
     if (length == 3) table.push_back(ReadCurrency(code));
   }
   uenum_close(codes);
+  // A truncated or empty list is no table: returned empty, the start-up check
+  // refuses it, while the pinned rows alone would pass for a full one.
+  if (U_FAILURE(status) || table.empty()) return {};
+  for (const PinnedCurrency& pinned : kPinnedCurrencies) {
+    const auto it = std::ranges::find(table, pinned.alpha_code, &IsoCurrency::alpha_code);
+    if (it == table.end()) table.push_back(ReadCurrency(pinned.alpha_code));
+  }
   return table;
 }
 
